The player tests cover what the stream reports by status code and metadata, but not the other two things a stream hands over: its pictures and its input/output errors. A player that dropped pictures, announced them too early or lost the text of an I/O error would still pass. Please cover both. The tests should pin down what a listener reads when a picture is announced, that pictures stay separate from progress events, pausing and display size, and that I/O error text arrives before, during and after playback. Pictures and errors should also get through after a second play().

The fixture is the place to start, because it decides what a test can observe. Its constructor connects to two signals of the player, dispatched and error, and writes both into the events list. The player has a third signal, pictureChanged, and the fixture has no connection to it. A test that uses the fixture therefore cannot notice whether a picture arrives, arrives twice or does not arrive at all.

The stream interface has four signals: metaData, status, ioError and picture. The fake has helpers for the first two, deliverMetadata() and report(), and startPlaying() uses both. The other two have no helper, but signals are public in Qt, so a test can emit ns->picture(...) and ns->ioError(...) directly. The fake can stay as it is, and everything fits into the test file.

For pictures, the interesting question is what a listener gets. pictureChanged carries no argument, so whoever shows the video has to call player.picture() when the signal arrives. If the player emitted the signal before storing the image, every listener would draw the previous frame. A simple counter of signals would miss that. I therefore let the fixture's connection read player.picture() while the signal runs and store the result in a list.

I keep this list apart from events. Mixing a "picture" entry into events looks tempting, because the order relative to other events would then be recorded too. However, the player might also emit pictureChanged when it opens or closes a stream, for example to clear the old frame, and I have not checked that. Such an entry would break the existing exact comparisons of events for a reason that has nothing to do with them. With a separate list, those comparisons keep their meaning.

The same uncertainty shapes two further details. startPlaying() already drops the events so far, and it now drops the pictures as well, so a test begins with an empty list whatever play() does. The pictures list is also declared before the player. Members are destroyed in reverse order, so the list is still alive if the player's destructor happens to emit pictureChanged, and the connected lambda never writes to a destroyed object.

Reading the list follows the pattern of take(): takePictures() returns what has arrived since the last call and forgets it. A test can then compare each step with exactly the pictures that step caused. For the images I add a small static helper, filled(), which returns a 64 by 48 image in one colour. Two colours are enough to tell the current picture from the previous one, and no file has to be loaded.

The basic case shows the gain. After startPlaying(10), the test sends a red image and then a blue one. With the present fixture, both announcements go unobserved and nothing can be asserted about them. With the new connection, the first takePictures() must equal a list with just the red image, and the second a list with just the blue one. A player that announced before storing would deliver red in the second list, and the comparison would fail.

I compare images with EXPECT_TRUE and operator== instead of EXPECT_EQ. QImage has no useful printer in GoogleTest, so EXPECT_EQ would at best dump the raw bytes of the object on failure. The test asserts first that red and blue differ, so an accidental match between two equal images cannot make the later checks meaningless. It also requires take() to be empty, since pictures have a signal of their own.

Next comes the relation to progress. The player describes checkProgress() as the check for one frame, and it would be easy to tie it to the arrival of a picture by mistake. With a duration of 10, the test sets currentTime to 5 and loaded to 250 of the fake's 1000 bytes, and then sends a picture. No event may follow, and both shares must still be 0. Only the explicit checkProgress() then yields the load event, the playhead event and one change.

That same test finally expects exactly one recorded picture. This covers the opposite direction: the progress check must not announce a picture again. I do not assert the new shares of 0.5 and 0.25 there, because the rounding of shares is a separate subject. The list of events already proves that both shares moved.

A paused stream deserves its own case. A reader may well deliver a frame after pause(), for instance one that was already decoded, and the viewer should see it. The test pauses, sends the blue image and expects it to arrive. It also checks that isChecking() is still false and that the last call recorded by the fake is still "pause", so a late frame does not restart anything.

The display size is independent of the image. videoWidth and videoHeight say how large the pictures are to be shown, while the image keeps the dimensions that the stream gave it. The test sets 640 by 360, sends the 64 by 48 image and expects both pairs of numbers unchanged. A player that scaled the image itself, or took the display size from the image, would fail here.

For I/O errors, the error signal promises a copy of the stream's text, in contrast to the fixed "Stream Not Found". I check three moments: right after play(), when the address cannot be reached and no metadata has come; during playback; and after the stop report. Each moment opens its own stream. I do not assert whether the progress check keeps running after such an error, because the interface does not say so, and a guess would only fix an accident in place.

Finally, the case that replaces the stream should show that the second stream is connected as well. Today it checks that the old stream is gone and that the progress and the metadata flag are reset, but a player that forgot to connect ioError or picture on a second play() would go unnoticed. After the metadata of the second stream, the test sends one picture and one error through it and expects both. I leave open what picture() returns after unload(), since nothing in the interface settles that.

@@ -3,7 +3,8 @@
  * files or waiting. The fixture passes the player a factory for the fake; the tests then set its
  * time and loaded bytes by hand, send status reports, and call checkProgress() themselves in place
  * of a timer. Events are recorded in order and taken in portions, so each step is compared with
- * exactly what it caused.
+ * exactly what it caused. Pictures are recorded apart from the events, as a listener reads them from
+ * the player; pictures and input/output errors are sent by emitting the fake stream's own signals.
  */
 #include "media/FLVPlayer.h"
 
@@ -37,15 +38,20 @@
         });
         QObject::connect(
             &player, &FLVPlayer::error, [this](const QString& text) { events << "error " + text; });
-    }
-
-    // Plays, delivers metadata and the start report; the events so far are dropped.
+        // The signal carries no picture, so a listener has to ask the player for it. Reading it
+        // while the signal runs shows whether the new picture is in place by then.
+        QObject::connect(
+            &player, &FLVPlayer::pictureChanged, [this] { pictures << player.picture(); });
+    }
+
+    // Plays, delivers metadata and the start report; the events and pictures so far are dropped.
     void startPlaying(double duration)
     {
         player.play("http://127.0.0.1/a.flv");
         ns->deliverMetadata(duration);
         ns->report(PlaybackStream::playStart);
         events.clear();
+        pictures.clear();
     }
 
     // Returns the events since the last call and forgets them, so an event is checked once only.
@@ -56,8 +62,27 @@
         return taken;
     }
 
+    // The same for the pictures that a listener has read from the player.
+    QList<QImage> takePictures()
+    {
+        QList<QImage> taken = pictures;
+        pictures.clear();
+        return taken;
+    }
+
+    // A small picture in one colour; two colours tell the current picture from the one before.
+    static QImage filled(Qt::GlobalColor colour)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     QPointer<FakePlaybackStream> ns;
     int opened = 0;
+    // Declared before the player, so it is still there if the player announces a picture while it
+    // is being destroyed.
+    QList<QImage> pictures;
     FLVPlayer player;
     QStringList events;
     std::function<void(const QString&)> onEvent;
@@ -181,6 +206,81 @@
     EXPECT_EQ(take(), QStringList({ "error Stream Not Found" }));
 }
 
+TEST_F(FLVPlayerTest, PassesOnThePicturesOfTheStream)
+{
+    startPlaying(10);
+    const QImage red = filled(Qt::red);
+    const QImage blue = filled(Qt::blue);
+    ASSERT_FALSE(red == blue);
+    emit ns->picture(red);
+    EXPECT_TRUE(takePictures() == QList<QImage>({ red }));
+    emit ns->picture(blue);
+    // A player that announced the picture before storing it would still show red here.
+    EXPECT_TRUE(takePictures() == QList<QImage>({ blue }));
+    EXPECT_TRUE(player.picture() == blue);
+    // Pictures have a signal of their own and add nothing to the events.
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(FLVPlayerTest, APictureIsNoProgressCheck)
+{
+    startPlaying(10);
+    ns->currentTime = 5;
+    ns->loaded = 250;
+    emit ns->picture(filled(Qt::red));
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(player.playheadProgress(), 0);
+    EXPECT_EQ(player.loadProgress(), 0);
+    player.checkProgress();
+    EXPECT_EQ(take(), QStringList({ load, playhead, "change" }));
+    // Nor does the check announce the picture again.
+    EXPECT_EQ(takePictures().size(), 1);
+}
+
+TEST_F(FLVPlayerTest, APictureStillArrivesWhilePaused)
+{
+    startPlaying(10);
+    player.pause();
+    const QImage blue = filled(Qt::blue);
+    emit ns->picture(blue);
+    EXPECT_TRUE(takePictures() == QList<QImage>({ blue }));
+    // The late picture sets nothing going again.
+    EXPECT_FALSE(player.isChecking());
+    EXPECT_EQ(ns->calls.last(), "pause");
+}
+
+TEST_F(FLVPlayerTest, APictureAndTheDisplaySizeLeaveEachOtherAlone)
+{
+    startPlaying(10);
+    player.setVideoWidth(640);
+    player.setVideoHeight(360);
+    emit ns->picture(filled(Qt::red));
+    // Scaling is left to whoever shows the picture.
+    EXPECT_EQ(player.picture().width(), 64);
+    EXPECT_EQ(player.picture().height(), 48);
+    EXPECT_EQ(player.videoWidth(), 640);
+    EXPECT_EQ(player.videoHeight(), 360);
+}
+
+TEST_F(FLVPlayerTest, PassesOnTheTextOfAnInputOutputError)
+{
+    // Before the start report and the metadata, as when the address cannot be reached.
+    player.play("http://127.0.0.1/a.flv");
+    emit ns->ioError("Connection refused");
+    EXPECT_EQ(take(), QStringList({ "error Connection refused" }));
+
+    // While playing.
+    startPlaying(10);
+    emit ns->ioError("Connection reset");
+    EXPECT_EQ(take(), QStringList({ "error Connection reset" }));
+
+    // After the end.
+    startPlaying(10);
+    ns->report(PlaybackStream::playStop);
+    emit ns->ioError("Connection closed");
+    EXPECT_EQ(take(), QStringList({ "complete", "error Connection closed" }));
+}
+
 TEST_F(FLVPlayerTest, PauseResumeAndSeekSwitchTheCheck)
 {
     startPlaying(60.4);
@@ -250,6 +350,15 @@
     // The share had reached 0.5 with the first stream; it must not carry over to the new one.
     EXPECT_EQ(player.playheadProgress(), 0);
     EXPECT_FALSE(player.hasVideoData());
+    // The new stream is connected like the first: its pictures and errors arrive too.
+    ns->deliverMetadata(10);
+    events.clear();
+    pictures.clear();
+    const QImage blue = filled(Qt::blue);
+    emit ns->picture(blue);
+    EXPECT_TRUE(takePictures() == QList<QImage>({ blue }));
+    emit ns->ioError("Connection lost");
+    EXPECT_EQ(take(), QStringList({ "error Connection lost" }));
     player.unload();
     EXPECT_EQ(player.stream(), nullptr);
     EXPECT_FALSE(player.isChecking());
